Opening the x axis menu costs more than it should for a data set with many channels, such as a class or a repeated run. The menu is notified again for nearly every property set on an entry it already holds, so the GUI thread handles several action events per entry before anything shows. Please make the menu cheaper to open, so that it receives one event per entry. The entries, their order, texts, check marks and the signal sent on a choice must stay as they are, and so must the rule that fewer than two sensors give no menu.

The code in question is `askForX`, which builds a fresh `QMenu` every time somebody asks for the x axis. It adds an entry for time, a separator and one entry per sensor, then calls `popup`. Of the questions this class asks, this is the one whose cost grows with the data set, because the number of entries follows `data.getNSens()`. `ExpData` is used on the GUI thread only, so building the menu probably competes with drawing and incoming samples.

The cause of the extra work is the order of operations in the `addChoice` lambda. It calls `menu->addAction(text)` first, which creates the action and puts it into the menu at once. Only afterwards does it call `setData`, `setCheckable` and `setChecked`. A `QAction` that already belongs to a widget sends that widget a `QActionEvent` whenever one of its properties changes, so the menu hears about each entry once when it arrives and then again while it is being completed.

None of those later events is useful here. The menu is not visible until `popup` runs at the end of the function, so nobody can see an intermediate state. Each event still goes through Qt's event dispatch and makes the menu treat its items as changed, and on a platform with native menus it probably triggers some synchronisation too.

Take a set of 24 sensors with channel 3 on the x axis. There are 25 choices and one separator, which gives 26 events for added actions. `setData` and `setCheckable` each change all 25 choices, and `setChecked` really changes only the one that is checked, which gives 51 events for changed actions. The menu therefore handles 77 events today. If every action is complete before it joins the menu, only the 26 events for added actions remain.

The smallest case behaves the same way on a smaller scale. With two sensors and a time plot, `getXYIndex()` is -1, and the menu has three choices and a separator. Today that is four events for added actions and seven for changed ones, 11 in total; afterwards it is four. I have no timings, and for a handful of channels nobody will notice the difference. The gain is that the work per entry no longer depends on how many properties an entry has.

The remedy is to create each `QAction` directly, set its data, checkable state and check mark, and collect the finished actions in a `QList`. The menu then receives the list through `addActions` just before `popup`. I put the construction into a small file-local function, `makeChoice`, because the order matters and deserves one place with a comment. A lambda inside `askForX` would also do, but a function that takes only an owner cannot slip back into adding to the menu first.

I considered keeping one menu alive and updating it at each call. That would avoid construction altogether, but the channels, their names and the current x axis can all differ between two calls, so every entry would have to be compared or refreshed. The menu also relies on `WA_DeleteOnClose` to free itself, and a lasting menu would need a different lifetime. Blocking the menu's signals during construction would not help either, because these notifications are events and not signals.

Ownership needs care, since `menu->addAction(text)` makes the menu the parent of the action it creates. An action that is merely passed to `addActions` is not adopted, so I give each one the menu as its parent when it is constructed. They are then freed together with the menu when it closes, exactly as now. The separator gets the same treatment: `makeSeparator` creates an action owned by the menu and marks it as a separator, so it can stand in the list at its proper place between time and the sensors.

The current x axis index and the sensor count can each be read once per opening. No event loop runs between the start of `askForX` and `popup`, so neither value should change while the list is filled. The list reserves `nSens + 2` places, for the sensors plus time and the separator. The handler of `QMenu::triggered` is different: it runs later, when the data may have changed, so it must keep asking `data.getNSens()` at that moment and must not use the count from the opening.

For the person, everything stays the same. Time comes first with -1 as its data, the separator follows, and then the sensors in index order with the text from `nameForLegend(true)`. The choice whose index equals the present x axis is checked. With fewer than two sensors the function still returns before it creates a menu. The connection is made before the actions join the menu, which is harmless because `triggered` can only fire once the menu has entries to choose from.

A test should find the menu by its object name `xAxisMenu` and pin down the order, texts, data and check marks of `actions()`, once with a sensor on the x axis and once with time. It should also trigger an entry and expect `xChosen` with that index. To guard the improvement itself, an event filter on the application could count `QEvent::ActionChanged` sent to the menu while `askForX` runs, up to the point where `popup` starts showing it, and expect zero; the count of `QEvent::ActionAdded` should equal the number of entries, separator included.

@@ -3,17 +3,44 @@
  * for whoever applies it to the graph. After each question, which can wait on the person, a
  * QPointer tells whether this object still lives, and nothing is sent if it does not. An accepted
  * title, colour or range marks the data as needing a save before its signal goes out. The x menu
- * does not mark it, and its answer is checked against the sensors there are when it is chosen.
+ * does not mark it, and its answer is checked against the sensors there are when it is chosen. Its
+ * entries are complete before the menu gets them, so that each costs the menu one event and not
+ * one more for every property.
  */
 #include "graph/graphdialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 #include "common/userprompt.h"
 #include "data/expdata.h"
 #include "graph/setrange.h"
+
+namespace {
+
+/// A choice of the x menu with all its properties, owned by `owner` but not in any menu yet. An
+/// action that is in a menu sends it an event for each property that changes, so whoever calls this
+/// adds the action only afterwards.
+QAction* makeChoice(QObject* owner, const QString& text, int sel, bool isPresent)
+{
+    auto* const choice = new QAction(text, owner);
+    choice->setData(sel);
+    choice->setCheckable(true);
+    choice->setChecked(isPresent);
+    return choice;
+}
+
+/// The line between choices, made in the same way so that it can stand in one list with them.
+QAction* makeSeparator(QObject* owner)
+{
+    auto* const separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+} // namespace
 
 GraphDialogs::GraphDialogs(QWidget& parent, ExpData& data)
     : parent(parent)
@@ -80,24 +107,24 @@
 
 void GraphDialogs::askForX(const QPoint& globalPos)
 {
-    if (data.getNSens() < 2)
+    const int nSens = data.getNSens();
+    if (nSens < 2)
         return;
     auto* menu = new QMenu(&parent);
     menu->setObjectName(QStringLiteral("xAxisMenu"));
     // popup does not block, so the menu frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each choice carries its index as data, -1 for time, and is checked when it is the x axis
-    // now.
-    const auto addChoice = [&](const QString& text, int sel) {
-        QAction* const choice = menu->addAction(text);
-        choice->setData(sel);
-        choice->setCheckable(true);
-        choice->setChecked(data.getXYIndex() == sel);
-    };
-    addChoice(tr("Time"), -1);
-    menu->addSeparator();
-    for (int i = 0; i < data.getNSens(); ++i)
-        addChoice(data.getSens(i)->nameForLegend(true), i);
+    // now. The menu owns the actions from the start, but holds none of them before the list is
+    // full.
+    const int present = data.getXYIndex();
+    QList<QAction*> choices;
+    // Time and the separator come on top of the sensors.
+    choices.reserve(nSens + 2);
+    choices.append(makeChoice(menu, tr("Time"), -1, present == -1));
+    choices.append(makeSeparator(menu));
+    for (int i = 0; i < nSens; ++i)
+        choices.append(makeChoice(menu, data.getSens(i)->nameForLegend(true), i, present == i));
     // The data can have changed while the menu stood open.
     connect(menu, &QMenu::triggered, this, [this](const QAction* choice) {
         const int sel = choice->data().toInt();
@@ -105,5 +132,7 @@
         if (sel < data.getNSens())
             Q_EMIT xChosen(sel);
     });
+    // Complete by now, so the menu hears of each action once.
+    menu->addActions(choices);
     menu->popup(globalPos);
 }
